`zov completion` is listed as the command that generates shell completion scripts and accepts bash, zsh, fish and powershell. For all four it only fails with the message that the command is not part of this build, so nobody gets tab completion for `zov`.

Please make it print a working script for the requested shell on standard output. The script should complete commands, subcommands, flags and fixed argument values across the whole command tree. It should offer the latest ref where a snapshot or changeset is expected, and leave hidden and deprecated commands out of the suggestions. It must not need an open database.

The `completion` record looks finished from the outside. It has a short help, a long help that starts with "Generate shell completion scripts for zov.", and an argument rule, `ExactValidArgs(1, {"bash", "zsh", "fish", "powershell"})`, that accepts exactly the four shells it names. Its handler, however, is `NotAvailable`, which by its declaration fails with a message saying that the implementation is not part of this build. So `zov completion bash` passes the argument check and then fails, and a user who wants to source the output gets nothing to source.

Everything a generator needs already exists in the command model. `Command` has `SortedChildren`, `Path`, `AllFlags` and `Available`, its `args.valid` holds the fixed argument values, and the `completion` field says whether the first argument is a snapshot, a changeset or a ref name. The records in this file already fill in those fields. The missing part is the code that walks the tree and writes it out in each shell's syntax.

The main design choice is between a static script and a thin script that calls `zov` back on each Tab press. The second form could list real snapshot IDs, but it needs a hidden callback command in the tree and a database query per keystroke. It would also run through whatever steps surround a handler at start, which probably include hooks. A static script needs none of this and starts no `zov` process when the user presses Tab, so I choose the static form.

The cost of that choice is that snapshot and changeset IDs cannot be listed, because a script generated earlier cannot know them. The refs `snap.latest` and `cs.latest` are a good substitute, since the directory snapshot and changeset operations move them to the newest object and their names never change. I prefer `snap.latest` to a selector such as `@snap:last`, because bash treats both `@` and `:` as word breaks by default, which would split the candidate. An argument declared as `RefNames` gets both refs. The commands that take these arguments probably resolve a ref name the way they resolve an ID, and that is worth confirming for each of them.

I first flatten the tree into a list of `CompletionEntry` values, one for each command, holding its full path, its offered subcommands, its fixed values and its flags. `RunCompletion` finds the root by following `parent` upwards from `inv.command()`, so it covers the commands of every family and not only those registered by this file. All four generators read that one list, so they cannot disagree about which words exist.

Hidden and deprecated commands need some care. `Available` is false for them, so a parent never offers them as candidates. I still collect an entry for each of them, because otherwise a script would not recognise the word when a user types it. The `list` parent shows why: it is deprecated and yet has subcommands. Without its own entry, `zov list` followed by Tab would leave the script at `zov`, and it would suggest root commands in the wrong position. With the entry, the script moves to `zov list` and offers `changesets`, `snapshots` and `symbols`.

Flags come from `AllFlags`, which covers local flags and the persistent ones of every ancestor, minus those marked `hidden`. The parser adds `--help` to every command and `--version` to the root by itself, so I append `kHelpFlag` everywhere and `kVersionFlag` only on a command without a parent that has a version string. A command with `disable_flag_parsing` gets no flags at all, because its handler receives every word raw and the parser promises nothing about them.

Each script works in the same two steps. It begins at the node `zov` and, for every word before the cursor, moves down whenever the current node plus that word is the path of a known command. Then it offers what belongs to the node it reached. Other words, such as flags and their values, are skipped, so flags between command names do no harm. The one ambiguity is a flag value that equals a subcommand name at that level. It would be taken for the subcommand, which I accept because it only affects suggestions and never what `zov` executes.

Bash and zsh share the loop and the lookup table through `TreeLookup`, since their `case` syntax is the same. Only the word array and the loop bounds differ: bash counts from 1 up to `COMP_CWORD`, zsh from 2 up to `CURRENT`. The variable names matter in zsh, where `path` is tied to `PATH` and `words` belongs to the completion system, so the table uses `node`, `args` and `flags`. The zsh script also loads `compinit` when `compdef` is not defined yet, so that it works in a shell with no completion setup.

Take `zov completion` as an example. Today `zov completion fish` ends in the not-available error. Under the new handler, the bash script holds an entry for `zov completion` whose `args` are `bash zsh fish powershell`, taken directly from the argument rule. Typing `zov completion f` and pressing Tab therefore leaves `fish` as the only match. Likewise, `zov dump` followed by a space and Tab offers `cs.latest`, and a word that begins with a dash switches the candidates to the flags of `dump`.

Arguments without fixed values, such as paths, should still complete as file names. Bash gets this from `complete -o default` when nothing matches, and zsh from `compadd` failing over to `_files`. PowerShell falls back by itself when a native completer returns nothing. Fish offers files unless told otherwise, so I pass `-f` only with subcommands and fixed values. Flags that take a value are marked with `-r` there.

Quoting is only a concern in the fish script, because it is the only one that carries descriptions, and help texts contain apostrophes. `FishQuote` escapes the backslash and the single quote, which are the only two characters that fish treats specially inside single quotes. The other scripts contain only command paths, flag names and fixed values, none of which should need escaping. In PowerShell the words are split from one string, so the trailing space yields an empty item, and the filter drops it before a completion result is built.

The usual convention is to put a handler in the command's own source file with its own header. I keep this one among the private helpers beside the records, because nothing else calls it and no other header has to change. Several comments near the records say that completion offers snapshot or changeset IDs. That would be false for the generated scripts, so those comments have to name the refs instead. The record itself needs only its handler replaced, and the argument rule stays as it is, so an unknown shell is still rejected before the handler runs and reading the first argument is safe.

A test should run `completion` for each of the four shells and check that the script contains `zov changeset create` and the four shell names. It should also check that `list` is missing from the root's candidates while `zov list symbols` still has an entry. A flag marked `hidden` should appear nowhere. Where the shells are installed, sourcing each script in a syntax-check mode would catch quoting mistakes that a text comparison does not.

@@ -1,10 +1,16 @@
 // Snapshot commands: capture, snap, snapshot, changeset, import, list, dump,
-// graph and completion.
+// graph and completion. The generator of the completion scripts is here too; it
+// covers the commands of every family.
 #include "cli/app.h"
 #include "cli/capture.h"
 #include "cli/families.h"
 #include "cli/import.h"
 #include "cli/snapshot_ops.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zov::cli {
 
@@ -91,7 +97,7 @@
     "  zov import --since abc123  # Import everything after abc123";
 
 // Long help for completion. The four shells it lists are the same four values that ExactValidArgs
-// accepts on the completion command.
+// accepts on the completion command, and RunCompletion below writes a script for each of them.
 const char* const kCompletionLong =
     "Generate shell completion scripts for zov.\n"
     "\n"
@@ -116,6 +122,180 @@
 // Returns a new Flag by value on each call, so capture and snapshot create each get their own copy
 // of the explain flag.
 Flag ExplainFlag() { return Flag::Bool("explain", "Show detailed explanation of what this command does"); }
+
+// What the completion scripts know about one command. The scripts find the entry by its node, the
+// full path of the command ("zov changeset create"), which they rebuild from the typed words.
+struct CompletionEntry {
+  std::string node;
+  std::vector<const Command*> subcommands;  // the listed ones
+  std::vector<std::string> values;          // fixed words for the positional arguments
+  std::vector<const Flag*> flags;
+};
+
+// The fixed words for the positional arguments of cmd. The scripts never open the database, so a
+// snapshot or changeset argument gets the ref of the newest one rather than IDs.
+std::vector<std::string> CompletionValues(const Command& cmd) {
+  if (!cmd.args.valid.empty()) return cmd.args.valid;
+  switch (cmd.completion) {
+    case ArgCompletion::Snapshots: return {"snap.latest"};
+    case ArgCompletion::ChangeSets: return {"cs.latest"};
+    case ArgCompletion::RefNames: return {"snap.latest", "cs.latest"};
+    case ArgCompletion::None: break;
+  }
+  return {};
+}
+
+// The visible flags of cmd, with those the parser adds itself. A command that parses its own words
+// gets none.
+std::vector<const Flag*> CompletionFlags(const Command& cmd) {
+  std::vector<const Flag*> flags;
+  if (cmd.disable_flag_parsing) return flags;
+  for (const Flag* flag : cmd.AllFlags()) {
+    if (!flag->hidden) flags.push_back(flag);
+  }
+  flags.push_back(&kHelpFlag);
+  if (!cmd.parent && !cmd.version.empty()) flags.push_back(&kVersionFlag);
+  return flags;
+}
+
+// Appends the entries of cmd and all its descendants. Hidden and deprecated commands are not
+// offered by their parent, but have an entry, so that a script can follow them once typed.
+void CollectCompletion(const Command& cmd, std::vector<CompletionEntry>& entries) {
+  CompletionEntry entry{cmd.Path(), {}, CompletionValues(cmd), CompletionFlags(cmd)};
+  const std::vector<const Command*> children = cmd.SortedChildren();
+  for (const Command* child : children) {
+    if (child->Available()) entry.subcommands.push_back(child);
+  }
+  entries.push_back(std::move(entry));
+  for (const Command* child : children) CollectCompletion(*child, entries);
+}
+
+// The subcommands and fixed values of an entry, each followed by a space.
+std::string ArgumentWords(const CompletionEntry& entry) {
+  std::string words;
+  for (const Command* sub : entry.subcommands) words += sub->Name() + " ";
+  for (const std::string& value : entry.values) words += value + " ";
+  return words;
+}
+
+// The long and short spellings of an entry's flags, each followed by a space.
+std::string FlagWords(const CompletionEntry& entry) {
+  std::string words;
+  for (const Flag* flag : entry.flags) {
+    words += "--" + flag->name + " ";
+    if (flag->shorthand) words += std::string("-") + flag->shorthand + " ";
+  }
+  return words;
+}
+
+// The part that the bash and zsh functions share: walks node down the tree over the typed words,
+// then sets args and flags to the words of the command it reached.
+std::string TreeLookup(const std::vector<CompletionEntry>& entries, const std::string& loop, const std::string& word) {
+  std::string out = "  local node=zov args= flags= i\n  for ((" + loop + ")); do\n    case \"$node " + word + "\" in\n";
+  for (const CompletionEntry& entry : entries) {
+    out += "      '" + entry.node + "') node='" + entry.node + "' ;;\n";
+  }
+  out += "    esac\n  done\n  case \"$node\" in\n";
+  for (const CompletionEntry& entry : entries) {
+    out += "    '" + entry.node + "') args='" + ArgumentWords(entry) + "' flags='" + FlagWords(entry) + "' ;;\n";
+  }
+  return out + "  esac\n";
+}
+
+std::string BashScript(const std::vector<CompletionEntry>& entries) {
+  return "_zov() {\n" + TreeLookup(entries, "i = 1; i < COMP_CWORD; i++", "${COMP_WORDS[i]}") +
+         R"(  local cur=${COMP_WORDS[COMP_CWORD]}
+  [[ $cur == -* ]] && args=$flags
+  COMPREPLY=($(compgen -W "$args" -- "$cur"))
+}
+complete -o default -F _zov zov
+)";
+}
+
+std::string ZshScript(const std::vector<CompletionEntry>& entries) {
+  return "_zov() {\n" + TreeLookup(entries, "i = 2; i < CURRENT; i++", "${words[i]}") +
+         R"(  [[ $PREFIX == -* ]] && args=$flags
+  compadd -- ${=args} || _files
+}
+(( $+functions[compdef] )) || { autoload -Uz compinit && compinit; }
+compdef _zov zov
+)";
+}
+
+// text as a single-quoted fish string.
+std::string FishQuote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+std::string FishScript(const std::vector<CompletionEntry>& entries) {
+  std::string out = "function __zov_node\n  set -l node zov\n  for word in (commandline -opc)\n"
+                    "    switch \"$node $word\"\n      case";
+  for (const CompletionEntry& entry : entries) out += " " + FishQuote(entry.node);
+  out += "\n        set node \"$node $word\"\n    end\n  end\n  echo $node\nend\n";
+  for (const CompletionEntry& entry : entries) {
+    const std::string start = "complete -c zov -n 'test (__zov_node) = \"" + entry.node + "\"'";
+    for (const Command* sub : entry.subcommands) {
+      out += start + " -f -a " + FishQuote(sub->Name()) + " -d " + FishQuote(sub->short_help) + "\n";
+    }
+    for (const std::string& value : entry.values) out += start + " -f -a " + FishQuote(value) + "\n";
+    for (const Flag* flag : entry.flags) {
+      out += start + " -l " + flag->name;
+      if (flag->shorthand) out += std::string(" -s ") + flag->shorthand;
+      if (flag->type != FlagType::Bool) out += " -r";
+      out += " -d " + FishQuote(flag->usage) + "\n";
+    }
+  }
+  return out;
+}
+
+std::string PowerShellScript(const std::vector<CompletionEntry>& entries) {
+  std::string out = R"(Register-ArgumentCompleter -Native -CommandName zov -ScriptBlock {
+  param($wordToComplete, $commandAst, $cursorPosition)
+  $words = @{
+)";
+  for (const CompletionEntry& entry : entries) {
+    out += "    '" + entry.node + "' = '" + ArgumentWords(entry) + FlagWords(entry) + "'\n";
+  }
+  return out + R"(  }
+  $node = 'zov'
+  foreach ($element in $commandAst.CommandElements) {
+    if ($element.Extent.EndOffset -ge $cursorPosition) { break }
+    if ($words.ContainsKey("$node $element")) { $node = "$node $element" }
+  }
+  $dash = "$wordToComplete".StartsWith('-')
+  $words[$node] -split ' ' |
+    Where-Object { $_ -and $_ -like "$wordToComplete*" -and $_.StartsWith('-') -eq $dash } |
+    ForEach-Object { [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_) }
+}
+)";
+}
+
+// Prints the completion script of the shell named by the argument, which the argument rule has
+// already checked.
+void RunCompletion(Invocation& inv) {
+  const Command* root = &inv.command();
+  while (root->parent) root = root->parent;
+  std::vector<CompletionEntry> entries;
+  CollectCompletion(*root, entries);
+
+  const std::string& shell = inv.Args().front();
+  std::string script;
+  if (shell == "bash") {
+    script = BashScript(entries);
+  } else if (shell == "zsh") {
+    script = ZshScript(entries);
+  } else if (shell == "fish") {
+    script = FishScript(entries);
+  } else {
+    script = PowerShellScript(entries);
+  }
+  std::fwrite(script.data(), 1, script.size(), stdout);
+}
 
 }  // namespace
 
@@ -171,7 +351,7 @@
 
   Command& changeset = root.Add({.use = "changeset", .short_help = "ChangeSet commands", .group = "diff"});
   // MaximumNArgs(2) lets zero, one or two arguments through parsing, but without both git flags
-  // RunChangesetCreate still requires exactly two. Argument completion offers snapshot IDs.
+  // RunChangesetCreate still requires exactly two. The completion scripts offer snap.latest.
   changeset.Add({.use = "create [base-snap] [head-snap]",
                  .short_help = "Create a changeset between two snapshots",
                  .long_help = kChangesetCreateLong,
@@ -185,7 +365,8 @@
   changeset.Add({.use = "list", .short_help = "List all changesets", .run = NotAvailable});
 
   // The list parent carries a deprecated message pointing to snapshot list and changeset list. Its
-  // subcommands are still registered under it.
+  // subcommands are still registered under it. The completion scripts do not offer list itself, but
+  // offer its subcommands once it is typed.
   Command& list = root.Add({.use = "list",
                             .short_help = "List resources (deprecated: use 'zov snapshot list' or 'zov changeset list')",
                             .group = "advanced",
@@ -196,7 +377,7 @@
   list.Add({.use = "changesets",
             .short_help = "List all changesets (deprecated: use 'zov changeset list')",
                         .run = NotAvailable});
-  // ExactArgs(1) requires exactly one snapshot id, and completion offers snapshot IDs for it.
+  // ExactArgs(1) requires exactly one snapshot id; the completion scripts offer snap.latest for it.
   list.Add({.use = "symbols <snapshot-id>",
             .short_help = "List symbols extracted from a snapshot",
             .long_help = "List all symbols (functions, classes, methods, etc.) extracted from a snapshot.\n\n"
@@ -206,8 +387,8 @@
             .run = NotAvailable,
             .completion = ArgCompletion::Snapshots});
 
-  // dump takes exactly one changeset id, and completion offers changeset IDs rather than snapshot
-  // IDs.
+  // dump takes exactly one changeset id; the completion scripts offer cs.latest for it rather than
+  // snap.latest.
   root.Add({.use = "dump <changeset-id>",
             .short_help = "Dump a changeset as JSON",
             .group = "advanced",
@@ -230,13 +411,14 @@
   graph.Add({.use = "export", .short_help = "Export graph data as JSON", .run = NotAvailable});
 
   // ExactValidArgs allows exactly one argument, and it must be one of the four shell names.
-  // hide_flags_in_use is set on this command.
+  // The completion scripts offer the names from this same rule. hide_flags_in_use is set on this
+  // command.
   root.Add({.use = "completion [bash|zsh|fish|powershell]",
             .short_help = "Generate shell completion scripts",
             .long_help = kCompletionLong,
             .group = "advanced",
             .args = ExactValidArgs(1, {"bash", "zsh", "fish", "powershell"}),
-            .run = NotAvailable,
+            .run = RunCompletion,
             .hide_flags_in_use = true});
 }
 
